The probe's Raise member always hands over its exception with the source and description already filled in. A COM server may instead leave those strings to a deferred fill-in callback, which the caller must run before reading them, and the probe cannot act as such a server. Let Raise take an optional third argument that asks for this. Calls with two arguments must keep their results.

Today `Raise` and `Fail` share one case in `Invoke`, which refuses any argument count other than 2. For `Raise`, `Failure` resets the `EXCEPINFO`, allocates `bstrSource` and `bstrDescription` at once, sets `scode` and returns `DISP_E_EXCEPTION`. So `pfnDeferredFillIn` is always null when the call returns. The platform's `oaidl.h` says that when this pointer is not null, the caller must run it on the record before reading its strings. A host that forgets to do so looks correct against this probe, because the probe never gives it that kind of record.

I add the choice as an optional third argument of `Raise` rather than as a separate member. The code and the text mean the same in both forms, and only the moment at which the strings appear differs. `Fail` goes through the thread's error info, where this callback has no role, so it keeps refusing three arguments. The third argument is read with `LongOf`, like the code, and any nonzero number asks for the deferred form. A script's True should convert to -1 by the automation rules and therefore count as yes, while a value that cannot be converted counts as no.

The callback receives only the `EXCEPINFO`, so the description has to travel inside the record. I do not want to keep it in the `Probe` object, because the callback has no pointer to that object, and the object may be gone by the time the callback runs. `pvReserved` can hold the allocated string until `FillIn` moves it to `bstrDescription`. `FillIn` then clears both `pvReserved` and `pfnDeferredFillIn`, so the finished record looks like the one produced today. The immediate form calls the same `FillIn` before returning, which keeps a single place that sets the two strings.

Take `Raise(5, "x")`. Now it returns `DISP_E_EXCEPTION` with `scode` 5, source "KvScript.Probe" and description "x", and it still does so afterwards. `Raise(5, "x", True)` gives `DISP_E_BADPARAMCOUNT` now. Afterwards it returns `DISP_E_EXCEPTION` with `scode` 5, both strings null and the callback set. Once the host has run the callback, the strings are the same as in the first call. A host that skips the callback reports an exception without source or description, and it also leaks the text held in `pvReserved`. I accept that leak in a probe, since the missing text is exactly what should reveal the fault.

When the caller passes no `EXCEPINFO`, the bare code is still returned, whichever form was asked for. A test should raise the same code and text in both forms and expect the script to see the same error number, source and description. It should also pin that `Fail` with three arguments is refused. Whether the script host already runs the callback still has to be checked, and such a test would settle it.

@@ -270,10 +270,12 @@
             return S_OK;
         case kFail:
         case kRaise:
-            // Both members take a code and a text; Failure tells them apart by the ID.
-            if (count != 2)
+            // Both members take a code and a text; Failure tells them apart by the ID. Raise also
+            // takes an optional third argument: nonzero (or True) defers the exception's strings.
+            if (count != 2 && !(member == kRaise && count == 3))
                 return DISP_E_BADPARAMCOUNT;
-            return Failure(member, LongOf(argument(0)), TextOf(argument(1)), exception);
+            return Failure(member, LongOf(argument(0)), TextOf(argument(1)),
+                           count == 3 && LongOf(argument(2)) != 0, exception);
         case kIncrement: {
             if (count != 1)
                 return DISP_E_BADPARAMCOUNT;
@@ -336,19 +338,34 @@
             lastCall_ += u" " + Widen(std::to_string(params.rgdispidNamedArgs[i]));
     }
 
+    // Completes an exception of Raise: sets the source and moves the description from pvReserved,
+    // where Failure left it, to its own field. Afterwards nothing is left to fill in.
+    static HRESULT STDMETHODCALLTYPE FillIn(EXCEPINFO* exception) {
+        // The caller of Invoke takes over these strings and frees them.
+        exception->bstrSource = SysAllocString(u"KvScript.Probe");
+        exception->bstrDescription = static_cast<BSTR>(exception->pvReserved);
+        exception->pvReserved = nullptr;
+        exception->pfnDeferredFillIn = nullptr;
+        return S_OK;
+    }
+
     // Fail: the error info set and the HRESULT returned. Raise: the same
-    // as an exception, through EXCEPINFO.
-    HRESULT Failure(DISPID member, LONG code, const std::u16string& description,
+    // as an exception, through EXCEPINFO; when deferred, its strings stay
+    // null until the caller runs pfnDeferredFillIn.
+    HRESULT Failure(DISPID member, LONG code, const std::u16string& description, bool deferred,
                     EXCEPINFO* exception) {
         if (member == kRaise) {
             // With no place for the details, the bare code is returned as the failure.
             if (exception == nullptr)
                 return static_cast<HRESULT>(code);
             *exception = EXCEPINFO{};
-            // The caller of Invoke takes over these strings and frees them.
-            exception->bstrSource = SysAllocString(u"KvScript.Probe");
-            exception->bstrDescription = SysAllocString(description.c_str());
             exception->scode = static_cast<SCODE>(code);
+            // The callback gets only this record, so the description travels in it. A caller that
+            // never runs the callback leaks the text and sees an exception without strings.
+            exception->pvReserved = SysAllocString(description.c_str());
+            exception->pfnDeferredFillIn = FillIn;
+            if (!deferred)
+                FillIn(exception);
             return DISP_E_EXCEPTION;
         }
         ICreateErrorInfo* create = nullptr;
